When TZIXDataSet::SwitchToIndex is asked for an index that cannot be used, the error can leave the dataset between two indexes. The cursor may keep the refused name while IndexFieldCount, IndexFieldMap and KeySize read as if there were no index. A program that catches the error and goes on then works with a dataset in an order nobody chose.

A failed switch should leave the dataset on the index it had before, with its index information intact, and should still report the original error. Resetting the key range beforehand may stay as it is, and successful switches must behave as they do today.

SwitchToIndex currently does its work in a straight line: it resets the range, syncs the cursor position, calls cursor.SetIndexName with the new name, zeroes FKeySize and FIndexFieldCount, and calls GetIndexInfo. Nothing catches an error, so whatever has changed by the time something throws stays changed.

There are two places where it can fail. SetIndexName may throw, and I don't know from here whether it does so before or after it has touched the cursor's own state. GetIndexInfo throws ZIXErrIndexNotFound when the definition lookup for cursor.FIndexName gives nothing. By then it has already cleared FIndexFieldCount, FIndexFieldMap and FKeySize, because it does that before it looks the name up.

Take a dataset on an index ByName with one column, whose visible field number is 2 and whose memory size is 21. The count is 1, the map is {3} and the key size is 21. Now suppose the cursor accepts the name ByCity, but no definition of that name is found. Today the caller gets "Cannot find index ByCity", the cursor's FIndexName is still ByCity, and the dataset reports 0 fields, an empty map and key size 0. With the change the caller gets the same error, but the cursor is back on ByName and the dataset still reports 1, {3} and 21.

The obvious alternative is to look the new name up in the index definitions first and refuse early. I don't want that, because SetIndexName probably has its own error for an unknown name, and an early check would replace it with a different one. The definitions could also differ before and after the cursor switches. Letting the switch run and undoing it on failure keeps each error exactly as it is raised today.

The undo has two halves. The first is the dataset's own three members. If GetIndexInfo collects the count, the map and the key size in local variables and stores them only after the last column has been read, a throw in the middle leaves the members describing the previous index, and nothing has to be read again. For a cursor without an index name, it still sets the members to zero and empty and returns.

The second half is the cursor. I take a copy of cursor.FIndexName before anything changes. It has to be a copy and not a reference, since SetIndexName presumably overwrites that string. In the failure path I call SetIndexName with the old name only if the cursor's name now differs from it. When SetIndexName refuses without changing the name, a second call would gain nothing and could fail for the same reason. This does rely on the cursor changing its name together with the rest of its index state, which still has to be checked in the cursor's implementation.

Going back can fail too. In that case the error the caller should see is still the one from the switch, so the inner failure is swallowed and the outer one is rethrown. A plain throw after the inner handler has finished rethrows the outer exception, so this is safe. However, the three members would then describe an index the cursor may not be on, so I clear them there. Reporting no index fields is more honest than reporting those of an index that may not be in force.

I leave the range alone. ResetCursorRange runs before the switch because range keys are probably laid out for the old index, and a cursor should not change order while they apply. A failed switch therefore still costs the caller its range, as it does now. Saving and reapplying the range would be a separate feature, and the task allows the reset to stay.

GetIndexInfo is also called from the dataset's field code, not only from SwitchToIndex. On success it stores the same values as before. On failure those callers now find the old information instead of zeros. That probably makes no difference, since a failure there means that an index already in use has lost its definition, but it is worth a look. The table component passes SwitchToIndex a name it has worked out itself, and a successful call gives it the same result as today. The two separate resets in SwitchToIndex become unnecessary, because GetIndexInfo always writes all three members when it succeeds.

A test should open a table on a named index, note IndexFieldCount, IndexFieldMap and KeySize, call SwitchToIndex with a name that does not exist, and expect the error. The three values and the cursor's FIndexName should then be unchanged. The same check starting from no index should end with an empty name and zeros. A valid switch after the failed one should succeed and give the new index's values, which shows that the failure left nothing behind.

@@ -6,7 +6,9 @@
  * FBookmarkOffset the record ID followed by a one-byte bookmark flag, and calculated fields after
  * the bookmark's tail. Definition lists for fields, advanced fields and restructuring are kept as
  * shared sources and converted only when first asked for. An edit's old values live in
- * FEditRecordBuffer, which after a successful post is kept as a spare for the next edit.
+ * FEditRecordBuffer, which after a successful post is kept as a spare for the next edit. A switch
+ * to another index that fails goes back to the index before it, so the cursor and the dataset's
+ * index information keep describing the same index.
  */
 #include "engine/dataset/ZIXDataSet.h"
 
@@ -989,20 +991,30 @@
   // columns B at def 2 and X not visible give map {3, 0}, and the key size is B's memory size
   // alone.
   TZIXCursor& cursor = *FHandle;
-  FIndexFieldCount = 0;
-  FIndexFieldMap.clear();
-  FKeySize = 0;
-  if (cursor.FIndexName.empty()) return;
+  if (cursor.FIndexName.empty()) {
+    FIndexFieldCount = 0;
+    FIndexFieldMap.clear();
+    FKeySize = 0;
+    return;
+  }
   TZIXIndexDefs* indexDefs = cursor.GetIndexDefs();
   TZIXIndexDef* indexDef = indexDefs != nullptr ? indexDefs->GetIndexDefByName(cursor.FIndexName) : nullptr;
   if (indexDef == nullptr) throw EZIXException(ZIXErrIndexNotFound, "Cannot find index %s", {cursor.FIndexName});
-  FIndexFieldCount = indexDef->GetColumnCount();
-  for (int32_t column = 0; column < FIndexFieldCount; ++column) {
+  // Collected aside and stored only when complete: an error on the way leaves the information as
+  // it was, which SwitchToIndex relies on.
+  const int32_t fieldCount = indexDef->GetColumnCount();
+  std::vector<uint16_t> fieldMap;
+  fieldMap.reserve(size_t(fieldCount));
+  int32_t keySize = 0;
+  for (int32_t column = 0; column < fieldCount; ++column) {
     const std::string& name = indexDef->GetIndexColumn(column).FFieldName;
     int32_t fieldNo = cursor.FVisibleFieldDefs->GetDefNumberByName(name);
-    FIndexFieldMap.push_back(uint16_t(fieldNo + 1));
-    if (fieldNo >= 0) FKeySize += cursor.FVisibleFieldDefs->GetDef(fieldNo)->FMemoryDataSize;
-  }
+    fieldMap.push_back(uint16_t(fieldNo + 1));
+    if (fieldNo >= 0) keySize += cursor.FVisibleFieldDefs->GetDef(fieldNo)->FMemoryDataSize;
+  }
+  FIndexFieldCount = fieldCount;
+  FIndexFieldMap.swap(fieldMap);
+  FKeySize = keySize;
 }
 
 bool TZIXDataSet::GetIsIndexField(TField* field) {
@@ -1016,15 +1028,29 @@
 bool TZIXDataSet::IsIndexApplied() const { return Cursor(10381).IsIndexApplied(); }
 
 // The range is reset and the position synced before the index changes; index info is then rebuilt
-// for the new index.
+// for the new index. When either step of the change fails, the cursor goes back to the index it
+// had, whose info still stands, and the error is passed on; the range stays reset.
 void TZIXDataSet::SwitchToIndex(const std::string& indexName) {
   TZIXCursor& cursor = Cursor(10381);
+  // A copy, since the cursor's own name changes with the switch.
+  const std::string previousName = cursor.FIndexName;
   ResetCursorRange();
   UpdateCursorPos();
-  cursor.SetIndexName(indexName);
-  FKeySize = 0;
-  FIndexFieldCount = 0;
-  GetIndexInfo();
+  try {
+    cursor.SetIndexName(indexName);
+    GetIndexInfo();
+  } catch (...) {
+    try {
+      // A cursor that refused the name without taking it is on its old index already.
+      if (cursor.FIndexName != previousName) cursor.SetIndexName(previousName);
+    } catch (...) {
+      // The switch's own error is the one reported; the old info may no longer fit the cursor.
+      FIndexFieldCount = 0;
+      FIndexFieldMap.clear();
+      FKeySize = 0;
+    }
+    throw;
+  }
 }
 
 void TZIXDataSet::InitKeyBuffer(uint8_t* buffer) {
